When an administrator sends password rules longer than 31 characters through IPSetPWRules, the server replies with success, but GetPWRulesString later returns only the first 31. Such rules should be refused with the invalid-parameter code and the current rules kept, so administrators never believe in rules the server cuts.

IPSetPWRules reads the new text, checks that the caller is an administrator and hands the text to SetPWRulesString, which stores it through SetSettingString. Nothing on that path compares the length with what the reading side can return. GetPWRulesString works with a buffer of kPWRulesBufferSize, 32 bytes including the NUL, and cuts a longer text. The rules decide when dated passwords expire, so a cut text can mean something different from what the administrator sent, and the reply of 0 gives no hint of it.

I want the check in the handler, not in SetPWRulesString. That function is also called directly with a 40-character text that is expected to store with 0, and the cut on reading still has to cope with long values already in a settings file. Cutting the text before storing it would make the stored and returned rules agree, but it would still report success for rules nobody asked for. The bound comes from kPWRulesBufferSize, so it follows the reader's buffer if that size changes. The length is counted in bytes, as the buffer is, so non-ASCII rules reach the limit with fewer visible characters.

The order of the checks matters. The rights check stays ahead of the length check, so a caller who is not an administrator still gets FR_PERMISSION_DENIED whatever the length of a text that ReadArguments accepts. An absent text passes the length check and reaches SetPWRulesString as null, which already answers it with FR_INVALID_PARAMETER. An empty text also fits and is stored as before. The refusal uses the same single status word as the other outcomes, so the form of the reply does not change.

Take a 40-character text from an administrator. At present it is stored, the reply is 0, and GetPWRulesString gives its first 31 characters. With the check, the reply is FR_INVALID_PARAMETER and the previous rules stay. A 31-character text is stored in full both ways. A test should pin down 31 and 32 characters as an administrator, confirm that the old rules survive the refusal, and send a long text as an ordinary user to confirm that the permission code still wins.

@@ -36,6 +36,13 @@
 int SetPWRulesString(const char* text) {
   if (text == nullptr) return FR_INVALID_PARAMETER;
   return SetSettingString(kLiveEnvironmentName, kServerApplicationName, kPWRulesPath, text);
+}
+
+// True for rules that GetPWRulesString gives back whole: it cuts a longer
+// text to its buffer, and the server would then go by other rules than those
+// sent. Absent rules are left to SetPWRulesString.
+static bool PWRulesReadBackWhole(const std::optional<std::string>& rules) {
+  return !rules || rules->size() < kPWRulesBufferSize;
 }
 
 // The UID is used up whether or not the send succeeds; a failed allocation's
@@ -81,12 +88,20 @@
 // Reads the new rules (echo rule: status 1 is the whole reply, status 4 gets
 // none), then checks the caller: the rules decide when every dated password
 // expires, so only an administrator may replace them, as for the same
-// setting written through 6619.
+// setting written through 6619. Rules too long to be read back whole are
+// answered 2 and change nothing.
 int IPSetPWRules(Request& rq) {
   const int sock = rq.sock;
   ArgumentValues a;  // the rules
   if (const int rc = ReadArguments(sock, kIPSetPWRulesArguments, a); rc != FR_OK) return rc;
-  const int32_t rc = IsCurrentUserAdmin() == 0 ? FR_PERMISSION_DENIED : SetPWRulesString(a.TextOrNull(0));
+  int32_t rc = FR_OK;
+  if (IsCurrentUserAdmin() == 0) {
+    rc = FR_PERMISSION_DENIED;
+  } else if (!PWRulesReadBackWhole(a.Text(0))) {
+    rc = FR_INVALID_PARAMETER;
+  } else {
+    rc = SetPWRulesString(a.TextOrNull(0));
+  }
   SendInt(sock, rc);
   return rc;
 }
